The kernel tests only call the plain scalar kernels. The six extended-precision kernels of the version 2 edition are never run here, so a wrong sign, a misplaced element, a skipped group or an early rounding in one of them goes unnoticed. Hold them to the same hand-checked butterflies as the plain kernels, in both precisions and for every kernel shape already tested. Check that they process each group below count exactly once. Also check that the double precision ones keep their extra significand bits until they store. The existing checks on the plain kernels must stay as strict.

ExpectOneGroup gets the kernel it tests from Engine::Choose(c.q) and calls it at once. Engine::Choose forwards to ChooseKernelSP or ChooseKernelDP, and fft.h says that the extended kernels are what runs when fftExtendedPrecision is 1, with 0 as the default. The two TEST_P bodies pass only GetParam(), so they have no way to ask for anything else. The loop test calls Butterfly4DP by name, which is also a plain kernel. ExtendedButterfly1SP up to ExtendedButterfly4DP therefore get no check from any of these tests.

That gap matters because the six functions are separate entry points with their own declarations. The header promises the same operations as the plain kernels, evaluated with a 64-bit significand and rounded to the element type on storing. A promise of identical operations is easy to test with the tables that already exist, and the promise about rounding can be tested with one well-chosen input. The arithmetic for the first part needs no new expected values, because the products are small integers that every precision represents exactly.

The simplest way to open ExpectOneGroup to other kernels is to make the kernel a parameter. Its type can be written as decltype(Engine::Choose(1)), which is KernelSP or KernelDP depending on the engine, so the fixture header needs no new alias. The plain tests then pass EngineSP::Choose(GetParam().q) or the EngineDP equivalent. They still go through the selection function exactly as they do now, and the comparisons inside the helper are untouched.

I could instead set fftExtendedPrecision to 1 around a call to Engine::Choose. That would test the selection as well as the kernel, but it changes a global that must be restored on every exit, and a failure would not tell me whether the selection or the kernel is wrong. Calling the extended kernels by name is more direct. Two short functions, one for each precision, map a count of 1, 2 or 4 to the matching function, and the tests need nothing more.

I also prefer a parameter over a new field in KernelCase. A flag there would alter every entry of the shape table, the printed description and the generated test names. Keeping the shapes as they are means that the existing parametrized tests keep their names, and the new TEST_P bodies run over the same table without further work.

One group is not enough, since ExpectOneGroup passes the span as count and the body of the kernel loop runs once. The Butterfly4DP test covers the loop with 64 elements of (1, 2), start 4, span 16 and factors (0, -1). I want that same check for the extended set, so its body becomes a helper that takes a KernelCase and a kernel. The hard-coded bounds r >= 4 && r < 8 and r >= 12 turn into bounds computed from c.start, c.q and half the span.

For the existing shape the computed bounds select the same elements. At index 20 the remainder is 4, so the element is an x and must become (3, 1). At index 28 the remainder is 12, so it is a y and must become (-1, 3). At index 16 the remainder is 0 and (1, 2) must survive. A kernel that visited the group twice would leave (6, 2) at index 20, because the second pass adds (3, 1) again, so the check still separates one visit from two. The Butterfly4DP test keeps its name and calls the helper with KernelCase{4, 4, 16}.

The helper always uses 64 elements, so a shape is valid only if its span divides 64. Spans 2, 4, 8 and 16 all do. With span 2 and one butterfly every element is either an x or a y, so that case has no untouched elements. That is acceptable, because leaving neighbours alone is checked by the shape of span 16. Since the new loop test runs both precisions in one body, the helper adds Engine::name to the failure trace; otherwise a message with only an index would not say which precision failed.

The rounding check needs an input where double arithmetic and a 64-bit significand disagree after the store. With y.re = w.re = 1 + 2^-27 and zero imaginary parts, the exact product is 1 + 2^-26 + 2^-54. That value needs 55 significant bits, so it fits in 64 bits but not in a double, which rounds it to 1 + 2^-26. If x.re is -(1 + 2^-26), the sum x + t is exactly 2^-54 in extended precision, whereas it is 0 once the product has been rounded to double.

The other output, x - t, is -(2 + 2^-25 + 2^-54) before storing. Doubles just above 2 are 2^-51 apart, so the last term is less than half a step, and the stored value is -(2 + 2^-25), written -0x1.0000004p1. Both imaginary parts stay zero. I run this for all three double precision kernels, because an intermediate declared as double in just one of them would be a plausible slip, and the integer butterflies would never reveal it.

I do not assert that the plain Butterfly1DP gives 0 for that input. The header only calls the plain kernels floating-point and does not promise where they round, so the comment mentions the double result merely to explain the choice of numbers. The single precision rounding test stays as it is. The extended single precision kernels get the butterfly and loop checks, and I make no claim here about their extra bits. The opening comment of the file should also say that both sets of scalar kernels are covered.

@@ -1,4 +1,5 @@
-// tests/fft/butterflies_test.cpp: the scalar kernels on hand-checked butterflies.
+// tests/fft/butterflies_test.cpp: the scalar kernels, plain and extended, on
+// hand-checked butterflies.
 #include <vector>
 
 #include "tests/fft/fft_fixture.h"
@@ -18,12 +19,23 @@
 constexpr double factors[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 constexpr double products[4][2] = {{3, 4}, {4, -3}, {-3, -4}, {-4, 3}};
 
+// The extended-precision kernels of q butterflies, taken by name: Choose
+// selects them only where fftExtendedPrecision is 1.
+KernelSP ExtendedSP(int32_t q)
+{
+    return q == 1 ? ExtendedButterfly1SP : q == 2 ? ExtendedButterfly2SP : ExtendedButterfly4SP;
+}
+KernelDP ExtendedDP(int32_t q)
+{
+    return q == 1 ? ExtendedButterfly1DP : q == 2 ? ExtendedButterfly2DP : ExtendedButterfly4DP;
+}
+
 // With x = (1, 2) and y = (3, 4) at every butterfly of the first group, the
 // kernel must give x' = x + w*y and y' = x - w*y there and leave every other
 // element alone, the second group included: with count = span the body runs
 // once.
 template <typename Engine>
-void ExpectOneGroup(const KernelCase& c)
+void ExpectOneGroup(const KernelCase& c, decltype(Engine::Choose(1)) kernel)
 {
     using Complex = typename Engine::Complex;
     const int32_t half = c.span / 2;
@@ -38,7 +50,7 @@
                  static_cast<typename Engine::Element>(factors[q][1])};
     }
     const std::vector<Complex> before = a;
-    Engine::Choose(c.q)(c.span, c.start, c.span, a.data());
+    kernel(c.span, c.start, c.span, a.data());
 
     for (int32_t i = 0; i < 2 * c.span; i++) {
         const int32_t q = i < half ? i - c.start : i - half - c.start;
@@ -55,6 +67,25 @@
     }
 }
 
+// Every group below count is visited, and only once. The span must divide 64.
+template <typename Engine>
+void ExpectEveryGroup(const KernelCase& c, decltype(Engine::Choose(1)) kernel)
+{
+    using Complex = typename Engine::Complex;
+    SCOPED_TRACE(Engine::name);
+    const int32_t yStart = c.start + c.span / 2;
+    std::vector<Complex> a(64, Complex{1, 2});
+    Engine::Set() = {{0, -1}, {0, -1}, {0, -1}, {0, -1}};
+    kernel(64, c.start, c.span, a.data());
+    for (int32_t i = 0; i < 64; i++) {
+        const int32_t r = i % c.span;
+        const bool x = r >= c.start && r < c.start + c.q, y = r >= yStart && r < yStart + c.q;
+        // y = (1, 2) times -I is (2, -1).
+        EXPECT_EQ(a[i].re, x ? 3.0 : y ? -1.0 : 1.0) << i;
+        EXPECT_EQ(a[i].im, x ? 1.0 : y ? 3.0 : 2.0) << i;
+    }
+}
+
 void PrintTo(const KernelCase& c, std::ostream* os)
 {
     *os << c.q << " butterflies at " << c.start << " of span " << c.span;
@@ -64,11 +95,24 @@
 
 TEST_P(Kernels, SingleButterfliesOfTheFirstGroup)
 {
-    ExpectOneGroup<EngineSP>(GetParam());
+    ExpectOneGroup<EngineSP>(GetParam(), EngineSP::Choose(GetParam().q));
 }
 TEST_P(Kernels, DoubleButterfliesOfTheFirstGroup)
 {
-    ExpectOneGroup<EngineDP>(GetParam());
+    ExpectOneGroup<EngineDP>(GetParam(), EngineDP::Choose(GetParam().q));
+}
+TEST_P(Kernels, ExtendedSingleButterfliesOfTheFirstGroup)
+{
+    ExpectOneGroup<EngineSP>(GetParam(), ExtendedSP(GetParam().q));
+}
+TEST_P(Kernels, ExtendedDoubleButterfliesOfTheFirstGroup)
+{
+    ExpectOneGroup<EngineDP>(GetParam(), ExtendedDP(GetParam().q));
+}
+TEST_P(Kernels, ExtendedButterfliesVisitEveryGroup)
+{
+    ExpectEveryGroup<EngineSP>(GetParam(), ExtendedSP(GetParam().q));
+    ExpectEveryGroup<EngineDP>(GetParam(), ExtendedDP(GetParam().q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Kernels,
@@ -80,18 +124,26 @@
                                     std::to_string(info.param.span);
                          });
 
-// Every group below count is visited, and only once.
 TEST(KernelLoop, Butterfly4DPVisitsEveryGroup)
 {
-    std::vector<ComplexDP> a(64, ComplexDP{1, 2});
-    twiddleSetDP = {{0, -1}, {0, -1}, {0, -1}, {0, -1}};
-    Butterfly4DP(64, 4, 16, a.data());
-    for (int32_t i = 0; i < 64; i++) {
-        const int32_t r = i % 16;
-        const bool x = r >= 4 && r < 8, y = r >= 12;
-        // y = (1, 2) times -I is (2, -1).
-        EXPECT_EQ(a[i].re, x ? 3.0 : y ? -1.0 : 1.0) << i;
-        EXPECT_EQ(a[i].im, x ? 1.0 : y ? 3.0 : 2.0) << i;
+    ExpectEveryGroup<EngineDP>(KernelCase{4, 4, 16}, Butterfly4DP);
+}
+
+// The extended double precision butterflies round only when they store: with
+// w = y = 1 + 2^-27, t = 1 + 2^-26 + 2^-54 exactly, and x = -(1 + 2^-26)
+// leaves 2^-54, while a product rounded to double would leave 0.
+TEST(KernelLoop, ExtendedDoubleButterfliesRoundOnlyOnStoring)
+{
+    const ComplexDP w = {0x1.0000002p0, 0};
+    for (const int32_t q : {1, 2, 4}) {
+        std::vector<ComplexDP> a(2 * q, w);
+        for (int32_t i = 0; i < q; i++) a[i] = {-0x1.0000004p0, 0};
+        twiddleSetDP = {w, w, w, w};
+        ExtendedDP(q)(2 * q, 0, 2 * q, a.data());
+        for (int32_t i = 0; i < 2 * q; i++) {
+            EXPECT_EQ(a[i].re, i < q ? 0x1p-54 : -0x1.0000004p1) << "Q" << q << " element " << i;
+            EXPECT_EQ(a[i].im, 0.0) << "Q" << q << " element " << i;
+        }
     }
 }
 
